The server's metrics are checked in a single test, against a quiet server with two players and one refused stranger. The tests that put it under pressure look at the log and at what clients experience, so a peer gauge that keeps counting a disconnected offender, or drifts when the server is full, passes unnoticed. The repeat-offender test and the peer-limit test should also confirm what the server reports about itself: the peers and rooms that remain, that malformed messages were counted, and the event totals at the limit. The existing metrics test must keep its present checks.

The server publishes its own view of itself on a metrics port, and operators probably depend on those numbers when something goes wrong. In these tests, though, the read loop for `/metrics` sits inside one test body, and the situation there is mild: the pair is connected, one stranger is refused, and the expected lines name small totals such as a single event in. The interesting moments for a gauge come when peers are thrown out or turned away in numbers, and there the metrics go unread.

Take the repeat offender first. The present code waits for the disconnect, checks its reason, finds "too many malformed messages" in the log and then waits until `pair.a` has the leave event, code 254. All of that can hold while `lumiwing_rooms_peers` still says 3, because the gauge is a separate piece of bookkeeping from the room's event. It can equally hold while `lumiwing_rooms_malformed_total` stays at 0, since the log line and the counter are two different outputs.

The peer-limit test has the same gap. It counts 38 accepted and 62 refused clients, finds "the server is full (40 peers)" in the log and confirms that the pair is still served. Those are statements from the clients and the log. If the gauge also counted refused connections, it would end at some number above 40 and the test would pass anyway.

The obvious obstacle to checking more is that reading the metrics properly takes some care. The existing loop fetches the page, requires an answer with status 200, looks for the expected lines, and tries again for up to five seconds while it services the clients. That retry matters because a refused or disconnected peer can hold its slot slightly longer than the client's own status suggests. A single read right after the event would therefore be unreliable, and copying about twenty lines into two more tests would leave three versions to keep in step.

So I turn the loop into one function, `ExpectMetrics`, which takes the port, the clients to service and the expected lines. The metrics test calls it with the list that it already builds, so its retry limit, its status check and its line-by-line comparison stay as they are. The two other tests need only a metrics port and a short list of lines.

I consider putting this on the process helper class, next to its log-waiting function. That class lives in a header that other tests probably share, and it knows nothing about room clients, whereas the loop has to pump them. A local function beside `FreeTcpPort` keeps the HTTP dependency and the pumping where they are already used.

The return type deserves a moment. `ASSERT_TRUE` issues a plain return, so it compiles only in a function that returns void. The metrics test also needs the text of the page afterwards, for the two byte counters whose values it does not predict. I therefore keep the function void and hand the last body back through an optional string pointer. A fatal failure inside a helper ends just the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That preserves today's behaviour, where a missing answer stops the metrics test at once.

The clients parameter is there because of the pause between two reads. Sleeping would leave the connections unserviced, and a peer that goes quiet for long enough could be dropped, which would change the very count under observation. In the metrics test and the offender test I pass the pair. In the peer-limit test I pass `all`, since each of the 38 accepted clients contributes to the 40 and has to stay connected while the gauge settles.

For the offender I expect `lumiwing_rooms_peers 2` and `lumiwing_rooms_rooms 1`. The pair is still connected and shares one room, and the offender is gone. The check comes after the leave event, when the room has already let go of the offender, so any remaining delay should be just the connection finishing its shutdown. The `StillServed` call that ends the test stays after it, which also shows that the pair is still usable once the metrics have been read.

The malformed counter needs more restraint. I could ask for an exact total, but that would tie this test to precisely which of the refused messages the server adds to that counter before it hangs up, and neither the log text nor the disconnect reason settles that. I require instead that the metric is present and that its line does not read zero. Both conditions are needed: without the presence check, a page that lacks the metric altogether would satisfy the second one.

At the limit I expect 40 peers, one room, one event in and one event out. The pair occupies two places and 38 of the crowd take the rest. The crowd connects but does not join a room in this test, so the pair's room is the only one. `StillServed` raises one event from one member of the pair to the other, which is the same traffic that gives totals of 1 in the metrics test. For that reason the metrics check has to come after that call; before it, both totals would still be 0.

Two sample pages show the difference. Suppose the full server reports `lumiwing_rooms_peers 41`. Under the present lines the peer-limit test passes, because 38, 62 and the log text are all as required. Under the new lines the search for the 40-peer line fails on each read, the loop gives up once five seconds have passed, and the failure prints the missing line together with the whole page. Now suppose the offender test gets a page with two peers, one room and a malformed total of 0. Today nobody looks; with the new check, the first read satisfies the peer and room lines, and the comparison with zero then fails.

Matching remains a plain text search, and the newline at the end of each expected string is what makes it exact. The text `lumiwing_rooms_peers 40` followed by a newline is not found in a page that says 400. The loop accepts the first page on which all the lines are present together, so it shows that the server reaches the right state; it does not show that the numbers can never move afterwards. That is the meaning the metrics test has today, and it suits gauges that lag a little.

Starting two more servers with `--metrics-port` means picking the port number beforehand with `FreeTcpPort`, just as the metrics test does. Nothing holds the port between choosing it and the server binding it, so I take the number directly before constructing `RoomsProcess` in both places. What these tests should pin down is now stated by the server itself: after an offender is removed and at a full house, its published peer count agrees with what the clients see.

@@ -65,6 +65,37 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     ::close(fd);
     return ntohs(addr.sin_port);
+}
+
+// Reads /metrics until all the expected lines are in it or five seconds have passed, then checks
+// each line against the last body read, which also goes to *last for any further checks. The
+// numbers may lag what the clients have seen, so a single read would not do. The function is void
+// because ASSERT needs that; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop with it.
+void ExpectMetrics(std::uint16_t port, const std::vector<RoomTestClient*>& clients,
+                   const std::vector<std::string>& expected, std::string* last = nullptr) {
+    httplib::Client http("127.0.0.1", port);
+    std::string body;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    for (;;) {
+        auto response = http.Get("/metrics");
+        ASSERT_TRUE(response) << "no answer on metrics port " << port;
+        EXPECT_EQ(response->status, 200);
+        body = response->body;
+        // The newline at the end of each expected line makes the match exact: a count of 2 cannot
+        // be found inside 20.
+        const bool settled = std::all_of(expected.begin(), expected.end(), [&](const std::string& line) {
+            return body.find(line) != std::string::npos;
+        });
+        // On a time-out the loop also just ends, and the checks after it then name each line that
+        // is still missing from the last body read.
+        if (settled || std::chrono::steady_clock::now() > deadline) break;
+        // Pumping in place of sleeping keeps the clients' connections alive, so the peer count
+        // does not change merely because the test is waiting.
+        PumpFor(clients, 50ms);
+    }
+    for (const std::string& line : expected)
+        EXPECT_NE(body.find(line), std::string::npos) << line << body;
+    if (last) *last = body;
 }
 
 TEST(RoomsProcessTest, HelpListsEveryFlagAndUnknownFlagsAreAnError) {
@@ -118,7 +149,8 @@
 }
 
 TEST(RoomsProcessTest, MalformedMessagesAreDroppedLoggedAndARepeatOffenderIsDisconnected) {
-    RoomsProcess rooms;
+    const std::uint16_t metricsPort = FreeTcpPort();
+    RoomsProcess rooms({"--metrics-port", std::to_string(metricsPort)});
     Pair pair;
     ASSERT_TRUE(pair.Join(rooms.Port()));
     RawPeer raw;
@@ -158,6 +190,17 @@
     EXPECT_TRUE(rooms.WaitForLog("too many malformed messages"));
     // The offender was in the room: the others hear that it left.
     ASSERT_TRUE(PumpUntil({&pair.a, &pair.b}, [&] { return !pair.a.EventsWithCode(254).empty(); }));
+    // The server's own numbers must agree: the offender no longer counts as a peer, and the room
+    // lives on with the pair.
+    std::string metrics;
+    ASSERT_NO_FATAL_FAILURE(ExpectMetrics(metricsPort, {&pair.a, &pair.b},
+                                          {"lumiwing_rooms_peers 2\n", "lumiwing_rooms_rooms 1\n"},
+                                          &metrics));
+    // The bad messages must show up in their counter. The exact total is left open, because it
+    // depends on which messages the server counts before it hangs up. Looking for the name first
+    // keeps a missing metric from passing as "not zero".
+    EXPECT_NE(metrics.find("lumiwing_rooms_malformed_total "), std::string::npos) << metrics;
+    EXPECT_EQ(metrics.find("lumiwing_rooms_malformed_total 0\n"), std::string::npos) << metrics;
     EXPECT_TRUE(pair.StillServed());
 }
 
@@ -223,7 +266,8 @@
 }
 
 TEST(RoomsProcessTest, AHundredConnectsFromOneAddressMeetThePeerLimit) {
-    RoomsProcess rooms({"--max-peers", "40"});
+    const std::uint16_t metricsPort = FreeTcpPort();
+    RoomsProcess rooms({"--max-peers", "40", "--metrics-port", std::to_string(metricsPort)});
     Pair pair;
     ASSERT_TRUE(pair.Join(rooms.Port()));
     // Held by pointer because all keeps raw addresses of the clients, which must not move when
@@ -258,6 +302,13 @@
     EXPECT_EQ(refused, 62);
     EXPECT_TRUE(rooms.WaitForLog("the server is full (40 peers)"));
     EXPECT_TRUE(pair.StillServed());
+    // The refused clients must not linger in the peer count. The crowd never joins a room, so the
+    // one room is the pair's, and the one event is the one StillServed has just raised. All the
+    // clients are pumped, because the accepted ones have to stay connected to be counted.
+    ASSERT_NO_FATAL_FAILURE(ExpectMetrics(metricsPort, all,
+                                          {"lumiwing_rooms_peers 40\n", "lumiwing_rooms_rooms 1\n",
+                                           "lumiwing_rooms_events_in_total 1\n",
+                                           "lumiwing_rooms_events_out_total 1\n"}));
 }
 
 TEST(RoomsProcessTest, AClientThatStopsAnsweringLeavesItsRoomWithinTheTimeout) {
@@ -310,28 +361,9 @@
                                                "lumiwing_rooms_malformed_total 0\n",
                                                "lumiwing_rooms_refusals_total{reason=\"application\"} 1\n",
                                                "lumiwing_rooms_drops_total{reason=\"rate_operations\"} 0\n"};
-    httplib::Client http("127.0.0.1", metricsPort);
     std::string body;
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    for (;;) {
-        auto response = http.Get("/metrics");
-        ASSERT_TRUE(response);
-        EXPECT_EQ(response->status, 200);
-        body = response->body;
-        // The newline at the end of each expected line makes the match exact: a count of 2 cannot
-        // be found inside 20.
-        const bool settled = std::all_of(expected.begin(), expected.end(), [&](const std::string& line) {
-            return body.find(line) != std::string::npos;
-        });
-        // On a time-out the loop also just ends, and the checks after it then name each line that
-        // is still missing from the last body read.
-        if (settled || std::chrono::steady_clock::now() > deadline) break;
-        // Pumping in place of sleeping keeps the pair's connections alive, so the peer count stays
-        // at two while the metrics settle.
-        PumpFor({&pair.a, &pair.b}, 50ms);
-    }
-    for (const std::string& line : expected)
-        EXPECT_NE(body.find(line), std::string::npos) << line << body;
+    ASSERT_NO_FATAL_FAILURE(ExpectMetrics(metricsPort, {&pair.a, &pair.b}, expected, &body));
+    // The byte totals depend on the traffic, so only their presence is checked.
     EXPECT_NE(body.find("lumiwing_rooms_bytes_in_total "), std::string::npos);
     EXPECT_NE(body.find("lumiwing_rooms_bytes_out_total "), std::string::npos);
 
